What the program knows about an image format is written down in three separate lists in the image module: its extensions, the name used in error texts, and the decoder that reads it. Supporting a new format means finding all three, and a slip in the extension list, such as an upper-case entry, builds cleanly and then never matches a file. Please give each format a single description that the lookup, the name and the decoder choice share, and make a malformed description stop the build. Lookup results, names, decoder choices and error texts must stay as they are today.

Three pieces of code each hold a part of what this module knows about a format. kExtensions pairs an extension with an ImageFormat, format_name is a switch that returns the name, and decode_within is a second switch that calls the decoder. Nothing ties them together, so whoever adds a format has to know that all three exist.

The forms differ as well. Jpeg takes two pairs in kExtensions, one case in format_name and one case in decode_within. Avif has a pair and a name, but in decode_within it is a case that only breaks, with a comment explaining that the format is known but has no decoder. That fact belongs to the description of the format, not to the control flow of one function.

The second weakness is that the extension table has a rule which only a comment enforces. Entries must be in lower case, because the lookup lowers the caller's text and not the entry. If somebody wrote "TIF" in the table, a caller passing "TIF" would have it lowered to "tif", the comparison with "TIF" would fail, and the result would be std::nullopt. The compiler accepts this, and the file is then simply treated as unknown.

I want one row per format, holding the enumerator, the name, a pointer to the decoder and the extensions. The functions declared as decode_jpeg, decode_png and so on all take a Source& and a std::uint32_t and return Result<Decoded>, so one function pointer type fits every one of them. Avif gets a null pointer, which states directly what the breaking case says today.

I considered keeping the two switches and only adding checks to kExtensions. That would deal with the upper-case slip, but the three lists would remain, and they are the larger part of the problem. A switch that returns a whole row per format would also gather the facts, but format_from_extension has to walk over all formats, and an array serves that better.

The extensions sit in a fixed array inside the row. Pnm needs the most, with "pbm", "pam", "ppm" and "pgm", so four places are enough, and the other rows leave the rest empty. The alternative is a separate array per format with a span in the row, but then the extensions would again stand apart from the row that they belong to.

The empty places bring a trap. An empty std::string_view equals an empty extension, since both sizes are 0 and std::equal over nothing is true. The thumbnail code passes the extension without its first character, so a file name ending in a dot probably reaches the lookup as an empty text. Today that gives std::nullopt, because no entry is empty. The new loop therefore leaves a row at its first empty place, before it compares anything, and the empty extension still gives std::nullopt.

For the name and the decoder I index the table by the enumerator's value. The enumerators have no explicit values, so Jpeg is 0 and Avif is 13, and the rows follow the same order. The small helper entry_of checks the index against the table's size and returns a null pointer for anything beyond it. A value that a cast has produced and that is no enumerator therefore still gets "Unknown" from format_name, and decode_within still answers it with the Unsupported error.

An index is only safe if the order is guaranteed, so the table needs checks that run at compile time. One compares the number of rows with the position of Avif, and another compares each row's enumerator with its index. Three more cover the extensions: they fill a row from the front and there is at least one, they are in lower case, and none occurs twice. The last one matters because the lookup returns the first match, so a duplicate in a later row would never take effect.

The lower-case check should use the same rule as the lookup. That rule is currently a lambda inside equals_ignoring_ascii_case, so I move it to a constexpr function that both can call. The comparison itself keeps its behaviour: the sizes are compared first, and only the caller's side is lowered.

Giving up the switches has a price. Neither has a default, so a compiler with the matching warning enabled can point at a missing enumerator; whether the build enables that warning still has to be checked. The new checks stop the build when an enumerator is inserted before Avif without its row. One appended after Avif gets past them until the first check names the new last enumerator, so the comment beside the checks has to say so. Until then such a format would be called "Unknown" and refused as unsupported, which is how an unhandled value ends today.

Two inputs show that results stay the same. For "PGM", the present loop walks the pairs until it reaches {"pgm", ImageFormat::Pnm} and returns Pnm; the new loop reaches the Pnm row, fails on "pbm", "pam" and "ppm", matches "pgm" and returns Pnm as well. For ImageFormat::Avif, decode_within today breaks out of the switch and fails with "The image format Avif is not supported". Under the new code the row's decoder is null, so control falls to the same return statement with the same name in the text.

The signatures of format_from_extension, format_name and decode_within do not change, so the thumbnail code and the other callers need no attention. The names still point at string literals, so a returned std::string_view stays valid as long as it does now. The new code uses std::size and std::size_t, so I include iterator and cstddef directly. The comment at the top of the file should mention the table, since that is now where a reader starts.

A test should pin down the cases that the new layout could upset: the empty extension gives std::nullopt, the last place of the Pnm row is found in upper case, both spellings of Farbfeld lead to the same format, and decoding as Avif keeps its exact error text. The rules on the table itself need no runtime test, because a row that breaks one of them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Picks the decoder for an image format and supplies what the decoders share: pixel storage, a
- * memory budget with a queue, error values and sample conversions. An extension is looked up to
- * give an ImageFormat, which decode_within turns into a single decoder call; decode does the same
- * for bytes in memory. The budget is one process-wide object whose counters change under its
+ * memory budget with a queue, error values and sample conversions. What sets the formats apart
+ * (name, decoder, extensions) is one row each of the table kFormats. An extension is looked up
+ * there to give an ImageFormat, which decode_within turns into a single decoder call; decode does
+ * the same for bytes in memory. The budget is one process-wide object whose counters change under its
  * mutex, and a Reservation returns its bytes when it is destroyed or overwritten. The errors made
  * here are all built by image_error, so each carries a display text and a debug text.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,31 +25,107 @@
 
 namespace {
 
+using Decoder = Result<Decoded> (*)(Source&, std::uint32_t);
+
+// As many as the format with the most extensions needs.
+constexpr std::size_t kMostExtensions = 4;
+
+// What this file knows of one format.
 struct FormatEntry {
-  std::string_view extension;
   ImageFormat format;
+  // As the error texts name it.
+  std::string_view name;
+  // Null for a format that is recognised by its extension but has no decoder here.
+  Decoder decoder;
+  // In lower case: the lookup lowers the caller's text but not these. A format with fewer than
+  // kMostExtensions leaves the last places empty.
+  std::string_view extensions[kMostExtensions];
 };
 
-// Extensions must be written in lower case: the lookup lowers the caller's text but not these
-// entries.
-constexpr FormatEntry kExtensions[] = {
-    {"jpg", ImageFormat::Jpeg},          {"jpeg", ImageFormat::Jpeg}, {"png", ImageFormat::Png},
-    {"gif", ImageFormat::Gif},           {"webp", ImageFormat::WebP}, {"tif", ImageFormat::Tiff},
-    {"tiff", ImageFormat::Tiff},         {"tga", ImageFormat::Tga},   {"dds", ImageFormat::Dds},
-    {"bmp", ImageFormat::Bmp},           {"ico", ImageFormat::Ico},   {"hdr", ImageFormat::Hdr},
-    {"exr", ImageFormat::OpenExr},       {"pbm", ImageFormat::Pnm},   {"pam", ImageFormat::Pnm},
-    {"ppm", ImageFormat::Pnm},           {"pgm", ImageFormat::Pnm},   {"ff", ImageFormat::Farbfeld},
-    {"farbfeld", ImageFormat::Farbfeld}, {"avif", ImageFormat::Avif},
+// One row per format, in the order of ImageFormat, because entry_of uses the format as an index.
+// The checks further down stop the build when a row breaks a rule.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Jpeg, "Jpeg", decode_jpeg, {"jpg", "jpeg"}},
+    {ImageFormat::Png, "Png", decode_png, {"png"}},
+    {ImageFormat::Gif, "Gif", decode_gif, {"gif"}},
+    {ImageFormat::WebP, "WebP", decode_webp, {"webp"}},
+    {ImageFormat::Tiff, "Tiff", decode_tiff, {"tif", "tiff"}},
+    {ImageFormat::Tga, "Tga", decode_tga, {"tga"}},
+    {ImageFormat::Dds, "Dds", decode_dds, {"dds"}},
+    {ImageFormat::Bmp, "Bmp", decode_bmp, {"bmp"}},
+    {ImageFormat::Ico, "Ico", decode_ico, {"ico"}},
+    {ImageFormat::Hdr, "Hdr", decode_hdr, {"hdr"}},
+    {ImageFormat::OpenExr, "OpenExr", decode_openexr, {"exr"}},
+    {ImageFormat::Pnm, "Pnm", decode_pnm, {"pbm", "pam", "ppm", "pgm"}},
+    {ImageFormat::Farbfeld, "Farbfeld", decode_farbfeld, {"ff", "farbfeld"}},
+    {ImageFormat::Avif, "Avif", nullptr, {"avif"}},
 };
+
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only `a` is lowered, so `b` must already be lower case: ("JPG", "jpg") matches, ("jpg", "JPG")
 // does not. The sizes are compared first because std::equal would otherwise read past a shorter
 // `b`.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == y; });
-}
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return to_ascii_lower(x) == y; });
+}
+
+// The rules of kFormats, checked while compiling. The first check names the last enumerator: a
+// format added after Avif has to take its place there.
+static_assert(std::size(kFormats) == static_cast<std::size_t>(ImageFormat::Avif) + 1,
+              "kFormats needs one row for every ImageFormat");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (kFormats[i].format != static_cast<ImageFormat>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kFormats must stand in the order of ImageFormat");
+// The lookup leaves a row at its first empty place, so an extension behind one is never found.
+static_assert(
+    [] {
+      for (const FormatEntry& entry : kFormats) {
+        if (entry.extensions[0].empty()) return false;
+        for (std::size_t i = 1; i < kMostExtensions; ++i) {
+          if (entry.extensions[i - 1].empty() && !entry.extensions[i].empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kFormats needs an extension, and its empty places must come last");
+static_assert(
+    [] {
+      for (const FormatEntry& entry : kFormats) {
+        for (std::string_view extension : entry.extensions) {
+          for (char c : extension) {
+            if (to_ascii_lower(c) != c) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the extensions in kFormats must be in lower case");
+// The lookup returns the first match, so a second place with the same extension has no effect.
+static_assert(
+    [] {
+      for (const FormatEntry& entry : kFormats) {
+        for (std::string_view extension : entry.extensions) {
+          if (extension.empty()) continue;
+          std::ptrdiff_t places = 0;
+          for (const FormatEntry& other : kFormats) {
+            places += std::ranges::count(other.extensions, extension);
+          }
+          if (places != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "an extension may stand only once in kFormats");
 
 std::string_view kind_name(ImageErrorKind kind) {
   switch (kind) {
@@ -64,46 +143,27 @@
   return "Unsupported";
 }
 
+// The row of a format; null for a value that is no enumerator, which a cast can produce.
+const FormatEntry* entry_of(ImageFormat format) {
+  const auto index = static_cast<std::size_t>(format);
+  return index < std::size(kFormats) ? &kFormats[index] : nullptr;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> format_from_extension(std::string_view extension) {
-  for (const auto& e : kExtensions) {
-    if (equals_ignoring_ascii_case(extension, e.extension)) return e.format;
+  for (const FormatEntry& entry : kFormats) {
+    for (std::string_view known : entry.extensions) {
+      // Left before the comparison, since an empty place would match an empty extension.
+      if (known.empty()) break;
+      if (equals_ignoring_ascii_case(extension, known)) return entry.format;
+    }
   }
   return std::nullopt;
 }
 
 std::string_view format_name(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Jpeg:
-      return "Jpeg";
-    case ImageFormat::Png:
-      return "Png";
-    case ImageFormat::Gif:
-      return "Gif";
-    case ImageFormat::WebP:
-      return "WebP";
-    case ImageFormat::Tiff:
-      return "Tiff";
-    case ImageFormat::Tga:
-      return "Tga";
-    case ImageFormat::Dds:
-      return "Dds";
-    case ImageFormat::Bmp:
-      return "Bmp";
-    case ImageFormat::Ico:
-      return "Ico";
-    case ImageFormat::Hdr:
-      return "Hdr";
-    case ImageFormat::OpenExr:
-      return "OpenExr";
-    case ImageFormat::Pnm:
-      return "Pnm";
-    case ImageFormat::Farbfeld:
-      return "Farbfeld";
-    case ImageFormat::Avif:
-      return "Avif";
-  }
+  if (const FormatEntry* entry = entry_of(format)) return entry->name;
   return "Unknown";
 }
 
@@ -255,38 +315,9 @@
 }
 
 Result<Decoded> decode_within(ImageFormat format, Source& source, std::uint32_t max_side) {
-  switch (format) {
-    case ImageFormat::Jpeg:
-      return decode_jpeg(source, max_side);
-    case ImageFormat::Png:
-      return decode_png(source, max_side);
-    case ImageFormat::Gif:
-      return decode_gif(source, max_side);
-    case ImageFormat::WebP:
-      return decode_webp(source, max_side);
-    case ImageFormat::Tiff:
-      return decode_tiff(source, max_side);
-    case ImageFormat::Tga:
-      return decode_tga(source, max_side);
-    case ImageFormat::Bmp:
-      return decode_bmp(source, max_side);
-    case ImageFormat::Hdr:
-      return decode_hdr(source, max_side);
-    case ImageFormat::OpenExr:
-      return decode_openexr(source, max_side);
-    case ImageFormat::Ico:
-      return decode_ico(source, max_side);
-    case ImageFormat::Dds:
-      return decode_dds(source, max_side);
-    case ImageFormat::Pnm:
-      return decode_pnm(source, max_side);
-    case ImageFormat::Farbfeld:
-      return decode_farbfeld(source, max_side);
-    // The extension table knows this format, but it has no decoder here, so it leaves the switch
-    // for the Unsupported error.
-    case ImageFormat::Avif:
-      break;
-  }
+  const FormatEntry* entry = entry_of(format);
+  // A format whose row has no decoder goes on to the Unsupported error.
+  if (entry && entry->decoder) return entry->decoder(source, max_side);
   return fail(
       image_error(ImageErrorKind::Unsupported,
                   "The image format " + std::string(format_name(format)) + " is not supported"));
